N_curodr gives a wrong second derivative where a planar curve has an inflection. As C' x C'' vanishes there, the change of curvature is taken as 0, so out[2] jumps away from the values on both sides although the offset itself is smooth. Anyone who fits or steps along offsets of S-shaped curves gets a bad value at such a parameter.

N_curodr should return the true second derivative at and close to inflections, using the normal the caller already passes. Results elsewhere, straight curves, and what N_curcdr reports should stay as they are.

N_curodr writes the offset's first derivative as J C' and the second as J C'' + J' C'. Here J is 1 + sigma * kappa * d and J' is sigma * dkappa * d. The value kappa is the unsigned curvature from curvature_from, sigma restores the turning sense from the caller's normal, and dkappa comes from curvature_rate_of. The formula is sound as long as dkappa really is the rate of the curvature that sigma signs.

It breaks at an inflection. There C' x C'' is zero, and curvature_rate_of returns 0 with success once bl is below MTOL, because it has no direction b to project on. For the unsigned curvature that is a defensible answer, since |kappa| has a corner at an inflection and no two-sided derivative. The offset needs something else, namely the rate of the signed curvature, which passes through zero smoothly and usually with a nonzero slope. N_curodr takes the 0 and loses the whole J' C' term.

A concrete case is C(u) = (u, u^3, 0) with normal (0, 0, 1) and d = 1. At u = 0 the derivatives are C' = (1, 0, 0), C'' = (0, 0, 0) and C''' = (0, 6, 0). The present code gets kappa = 0, dkappa = 0 and J = 1, so out[2] is (0, 0, 0). The offset to the left has x = u - 3u^2 to second order, so its true second derivative at 0 is (-6, 0, 0).

The neighbours show that this is a jump and not a matter of convention. At u = 0.1, C' x C'' has length 0.6, the rate is about 5.96 and sigma is -1, which makes J' about -5.96. At u = -0.1 both sigma and the rate change sign, and J' is again about -5.96. Only the band where the cross product falls below MTOL drops to 0, so a caller sampling out[2] along the curve sees an isolated wrong value.

The missing piece of information is already an argument. The normal fixes the plane, so it can stand in for b when the cross product cannot supply a direction. The quotient rule holds for any fixed unit vector b: the derivative of (C' x C'') . b / |C'|^3 is s^2 b . (C' x C''') - 3 (C' . C'') times the component of C' x C'' on b, all over s^5. I therefore put that quotient rule into curvature_rate_along, which takes the direction and the component, and let curvature_rate_of call it with b and bl. Passing the component separately means curvature_rate_of evaluates the same expression as before, without the rounding that recomputing bl as a dot product could bring.

On top of it, signed_curvature_of returns the curvature and its rate with their sign about the normal. N_curodr then reads J = 1 - kappa * d and J' = -dkappa * d. In the cubic example at u = 0 the cross product is zero, n is (0, 0, 1), n . (C' x C''') is 6 and s is 1, so the rate is 6, J' is -6 and out[2] becomes (-6, 0, 0), as it should.

I considered projecting on the normal at every parameter, which would need no branch. That would change results for a caller whose normal is not quite perpendicular to the plane, because the curvature would shrink by the cosine of the tilt, whereas today the normal only decides a sign. So the normal is used as a direction only below MTOL, and above it the rate from curvature_rate_of just gets its sign. For the counterclockwise circle of radius 2 with d = 1 this still gives J = 0.5, the inner circle of radius 1.

I also considered making curvature_rate_of return a one-sided slope at an inflection, which would alter N_curcdr as well. N_curcdr has no normal, and its curvature is unsigned, so the answer would depend on the side there. That is a different question with its own callers. I leave its result alone and add a comment that says why it reports 0 at such a point.

The normal may have any length, so it has to be scaled to unit length before it replaces b. A normal of (0, 0, 2) must give the same -6 as (0, 0, 1), and a reversed normal must give +6 because the offset goes to the other side. A zero normal has no direction at all. Today it does not cause an error, so I test the division with division_unsafe and keep the rate at 0 in that case instead of failing.

Straight curves also come through the new branch. For a line with constant C', both C'' and C''' are zero, the numerator is zero and out[2] stays zero. One difference remains at the extreme: the branch now divides by s^5, so an absurdly small |C'| can be refused with error 11 under N_CURCDR where 0 came back before. N_curodr can already return that error from the ordinary path, and it only matters where |C'|^5 underflows, so I accept it.

The order of the error checks in N_curodr stays the same. curvature_from runs first and reports under N_CURODR, which is why signed_curvature_of takes the name as an argument, and the rate's own failure keeps the name N_CURCDR. out[0] is still not written.

A test should evaluate the cubic at u = 0 and expect out[1] = (1, 0, 0) and out[2] = (-6, 0, 0), then repeat with the reversed and the doubled normal. It should also compare out[2] just beside the inflection with the value at it, which pins the continuity that is lost today. A check that N_curcdr still gives 0 at the same parameter would guard the boundary I am drawing, and the circle with d = 1 covers the ordinary path.

@@ -1,31 +1,66 @@
 // Local differential geometry of curves from their derivatives: unit
 // tangent, Frenet frame, curvature and centre of curvature, the derivative
-// of the curvature, the derivatives of a planar offset, and those of the
-// curve Q + f E built from a curve, a scalar function and a direction curve.
+// of the curvature, the derivatives of a planar offset (inflections
+// included), and those of the curve Q + f E built from a curve, a scalar
+// function and a direction curve.
 #include "queries/curve_support.h"
 
 namespace {
 
 using namespace knotwork::detail;
 
-// The derivative of the curvature from D[0..3].
+// The derivative of (C' x C'') . b / |C'|^3 from D[0..3], the curvature counted along a fixed
+// unit vector b; along is the component of C' x C'' on b.
+short curvature_rate_along(const Point *D, const Point &b, double along, double *dkappa) {
+    const double s = norm(D[1]);
+    // Quotient rule, with both terms brought over the common denominator s^5. The rate is per
+    // unit of the parameter u, not of arc length.
+    const double numerator = s * s * dot(b, cross(D[1], D[3])) - 3.0 * dot(D[1], D[2]) * along;
+    const double s5 = s * s * s * s * s;
+    if (division_unsafe(numerator, s5)) return fail(KW_ERR_NUMERIC, "N_CURCDR");
+    *dkappa = numerator / s5;
+    return 0;
+}
+
+// The derivative of the (unsigned) curvature from D[0..3].
 short curvature_rate_of(const Point *D, double *dkappa) {
     const Point B = cross(D[1], D[2]);
     const double bl = norm(B);
     // Near zero the cross product has no usable direction b, so the rate is reported as 0 with
-    // success instead of dividing by bl.
+    // success instead of dividing by bl. Where the plane of the curve is known,
+    // signed_curvature_of gives the rate there too.
     if (bl < MTOL) {
         *dkappa = 0.0;
         return 0;
     }
-    const Point b = times(1.0 / bl, B);
-    const double s = norm(D[1]);
-    // Quotient rule on |C' x C''| / |C'|^3, with both terms brought over the common denominator
-    // s^5. The rate is per unit of the parameter u, not of arc length.
-    const double numerator = s * s * dot(b, cross(D[1], D[3])) - 3.0 * dot(D[1], D[2]) * bl;
-    const double s5 = s * s * s * s * s;
-    if (division_unsafe(numerator, s5)) return fail(KW_ERR_NUMERIC, "N_CURCDR");
-    *dkappa = numerator / s5;
+    return curvature_rate_along(D, times(1.0 / bl, B), bl, dkappa);
+}
+
+// The curvature of a planar curve and its derivative from D[0..3], both signed about the plane's
+// normal (any length): positive where the curve turns counterclockwise seen from normal's tip.
+// The signed curvature passes smoothly through an inflection, where the unsigned one has a corner.
+// A curvature that cannot be computed is reported under name.
+short signed_curvature_of(const Point *D, const Point &normal, const char *name, double *kappa,
+                          double *dkappa) {
+    double k = 0.0;
+    if (curvature_from(D, &k, name)) return 1;
+    const Point B = cross(D[1], D[2]);
+    const double sign = dot(B, normal) > 0.0 ? 1.0 : -1.0;
+    *kappa = sign * k;
+    if (norm(B) < MTOL) {
+        // The normal replaces the direction that the cross product cannot give. A normal without
+        // a direction of its own leaves the rate at 0.
+        const double length = norm(normal);
+        if (division_unsafe(1.0, length)) {
+            *dkappa = 0.0;
+            return 0;
+        }
+        const Point n = times(1.0 / length, normal);
+        return curvature_rate_along(D, n, dot(n, B), dkappa);
+    }
+    double rate = 0.0;
+    if (curvature_rate_of(D, &rate)) return 1;
+    *dkappa = sign * rate;
     return 0;
 }
 
@@ -82,28 +117,29 @@
     return G_vecnor(D[1], tangent, &length);
 }
 
+// The curvature is unsigned here, so it may have a corner at an inflection; the rate reported
+// at such a point is 0.
 short N_curcdr(Curve *curve, double u, short side, double *dkappa) {
     Point D[4];
     if (N_curder(curve, u, side, 3, D)) return 1;
     return curvature_rate_of(D, dkappa);
 }
 
-// Fills out[1] and out[2] only; out[0] is left as the caller had it.
+// Fills out[1] and out[2] only; out[0] is left as the caller had it. Both derivatives hold at an
+// inflection as well, where normal alone tells the plane of the curve.
 short N_curodr(Curve *curve, double u, double d, short side, Point *out, Point normal) {
     Point D[4];
     if (N_curder(curve, u, side, 3, D)) return 1;
     double kappa = 0.0;
-    if (curvature_from(D, &kappa, "N_CURODR")) return 1;
+    double dkappa = 0.0;
+    if (signed_curvature_of(D, normal, "N_CURODR", &kappa, &dkappa)) return 1;
     // The sign follows the turning sense about normal. A counterclockwise circle of radius 2 gives
-    // sigma = -1 and kappa = 0.5, so d = 1 yields J = 0.5: the offset is the circle of radius 1
-    // inside it.
-    const double sigma = dot(cross(D[1], D[2]), normal) > 0.0 ? -1.0 : 1.0;
-    double dkappa = 0.0;
-    if (curvature_rate_of(D, &dkappa)) return 1;
-    const double J = 1.0 + sigma * kappa * d;
+    // kappa = 0.5, so d = 1 yields J = 0.5: the offset is the circle of radius 1 inside it.
+    const double J = 1.0 - kappa * d;
     G_vecsca(D[1], J, &out[1]);
-    // Product rule on J C', where J' = sigma * dkappa * d.
-    G_veccmb(J, D[2], sigma * dkappa * d, D[1], &out[2]);
+    // Product rule on J C', where J' = -dkappa * d. For (u, u^3, 0) at u = 0 with normal
+    // (0, 0, 1) and d = 1, dkappa = 6 and out[2] = (-6, 0, 0), although C'' = 0 there.
+    G_veccmb(J, D[2], -dkappa * d, D[1], &out[2]);
     return 0;
 }
 
